The client tests check the saved rewards file and the global request queue through counts and hand-written casts. While the client is busy, only the first of two saved rewards is compared by name and amount. The reward kept for a later user info is only counted. Where several requests are queued, the tests state how many there are but not which ones in which order. The steps for reading the reward list and a request body as text are also written out twice. These tests should state the expected contents directly, without repeating that code and without losing a check.

Two tests read the saved rewards file by hand. The callback in the busy-client test loads the plist, checks it for null, takes the "rewards" array, checks that for null, checks that the count is 2, and casts the first element to read its name and number. The test for a missing user info repeats the load and the null check, then stops at a count of 1. The navigation is duplicated, and neither test says everything it knows about the contents.

The queue checks have the same weakness. The rewards test needs a null check, a count and a tag comparison to say that one update_user_info is waiting. The queue test compares counts of 2 and 3, and the order appears only in comments. Both tests also copy a request's bytes into a local vector and build a string from it before searching for matatabi_num.

The fixture already has a good pattern for this in sentTags, which turns the recorded transfers into a vector of strings that a test compares in one line. I follow it with savedRewards, which gives each saved entry as "name: amount", and queuedTags, which gives the tags from the head on. A small bodyText covers the byte conversion. A failed comparison of two vectors of strings prints both lists, which says much more than a 3 where a 2 was expected.

For the rewards, take a file whose second entry has the right name but an amount of 20 instead of 2. Today the callback passes: the count is 2, and the first entry is still matatabi with 10. A later check on the totals would probably notice, but far from the cause. With savedRewards the callback compares {"matatabi: 10", "ball: 20"} with {"matatabi: 10", "ball: 2"} and fails at the point where the file is wrong. Likewise, the kept reward is now compared with "niku9: 3", where a count of 1 would accept any single entry.

For the queue, suppose the update made after the head was sent landed at index 1, in front of get_notification. The count is still 3 and index 0 is still head, so the present checks pass. The new expectation is update_user_info, get_notification, update_user_info, and a queue of update_user_info, update_user_info, get_notification fails it. The expected order rests on the documented behaviour of enqueueHttpRequest: it appends, and only an unsent update gives up its place to a newer one.

Missing data must not become easier to overlook. objectForKeyAs returns null for a null dictionary, so savedRewards returns an empty vector when the file or its list is absent, and queuedTags does the same when httpReqestQueue is null. Every place that uses these helpers expects at least one entry, so an empty vector fails there. That covers the null assertions that go away. I keep the separate check that the plist itself has no entries after the rewards are applied, because an empty result from savedRewards would also accept a missing file and would therefore be weaker.

For the text fields I use valueForKey instead of casting the result of objectForKey. It returns the string value, or an empty string when the entry is missing or of another type. A malformed reward then shows up as a readable mismatch such as "matatabi: ", where the present static_cast followed by str() would dereference a null pointer if the field were missing.

The callback no longer contains an ASSERT, so the comment about a failed ASSERT leaving only the lambda would become false. The checkedWhileBusy flag is still needed, because the callback returns early for any tag other than "b", and its checks might otherwise never run. I reword the comment to say that. One small difference follows: a wrong rewards list no longer leaves the flag false, but the failed EXPECT_EQ already fails the test.

I considered a helper that takes the expected rewards or tags and does the comparison itself. That would report failures at a line inside the helper, and it would hide the choice between ASSERT and EXPECT. That choice matters for the queue, since the code after the tag check takes index 0 and uses the request. Helpers that return plain values leave the macros in the tests. I also leave the static_cast to HttpRequest where a test needs the object itself, because head has to be compared by identity and sent to enqueueHttpRequest again.

The queue test must go on checking identity next to the tags, as two different updates share the tag update_user_info. So head is still compared with first, and later with index 0. The list of three tags is held in one constant and compared both before and after head is enqueued again, which pins down that the second call changes neither the length nor the order. Only this test code is affected, and the requests and scripted replies stay as they are.

@@ -110,6 +110,32 @@
         return tags;
     }
     bool idle() const { return VeskHttpClient::getInstance()->isIdle(); }
+
+    // The rewards waiting in the saved file, each as "name: amount", in the order saved. Empty when
+    // there is no file or no list in it.
+    static std::vector<std::string> savedRewards()
+    {
+        std::vector<std::string> texts;
+        auto* rewards = engine::objectForKeyAs<engine::Array>(readPlist(kSavedRewardsFile), "rewards");
+        for (unsigned i = 0; rewards && i < rewards->count(); ++i) {
+            auto* reward = static_cast<engine::Dictionary*>(rewards->objectAtIndex(i));
+            texts.push_back(reward->valueForKey("name")->str() + ": " + reward->valueForKey("num")->str());
+        }
+        return texts;
+    }
+    // The tags in the global queue, head first. Empty while there is no queue.
+    static std::vector<std::string> queuedTags()
+    {
+        std::vector<std::string> tags;
+        for (unsigned i = 0; httpReqestQueue && i < httpReqestQueue->count(); ++i)
+            tags.push_back(static_cast<HttpRequest*>(httpReqestQueue->objectAtIndex(i))->getTag());
+        return tags;
+    }
+    static std::string bodyText(const HttpRequest* r)
+    {
+        const std::vector<char> body = r->getRequestData();
+        return std::string(body.begin(), body.end());
+    }
 
     FakeHttpTransport* fake = nullptr;  // owned by the engine's client
     ReplyTarget* target = nullptr;
@@ -188,20 +214,12 @@
     // hold two rewards and not three.
     fake->push(reply("Reward-Item-matatabi: 10\r\nInvitation-Bonus-ball: 2\r\nReward-Item: 5\r\n"));
     VeskHttpClient* client = VeskHttpClient::getInstance();
-    // A failed ASSERT inside the lambda leaves only the lambda. The flag shows that its checks
-    // were reached to the end.
+    // The lambda checks only on the reply to "b". The flag shows that its checks were reached.
     bool checkedWhileBusy = false;
     target->onReply = [&](HttpResponse* r) {
         if (r->getHttpRequest()->getTag() != "b") return;
         // The first reply's rewards wait in the file while requests are still going.
-        engine::Dictionary* saved = readPlist(kSavedRewardsFile);
-        ASSERT_NE(saved, nullptr);
-        auto* rewards = engine::objectForKeyAs<engine::Array>(saved, "rewards");
-        ASSERT_NE(rewards, nullptr);
-        ASSERT_EQ(rewards->count(), 2u);
-        auto* first = static_cast<engine::Dictionary*>(rewards->objectAtIndex(0));
-        EXPECT_EQ(static_cast<engine::String*>(first->objectForKey("name"))->str(), "matatabi");
-        EXPECT_EQ(static_cast<engine::String*>(first->objectForKey("num"))->str(), "10");
+        EXPECT_EQ(savedRewards(), (std::vector<std::string>{"matatabi: 10", "ball: 2"}));
         EXPECT_EQ(intReading(userInfo->objectForKey("matatabi_num")), 100);
         checkedWhileBusy = true;
     };
@@ -221,12 +239,9 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"20", "21"}));
     EXPECT_EQ(readPlist(kSavedRewardsFile)->count(), 0u) << "the file is emptied";
     // The change is saved and queued for the next screen that sends the queue.
-    ASSERT_NE(httpReqestQueue, nullptr);
-    ASSERT_EQ(httpReqestQueue->count(), 1u);
+    ASSERT_EQ(queuedTags(), std::vector<std::string>{"update_user_info"});
     auto* pending = static_cast<HttpRequest*>(httpReqestQueue->objectAtIndex(0));
-    EXPECT_EQ(pending->getTag(), "update_user_info");
-    std::vector<char> body = pending->getRequestData();
-    EXPECT_NE(std::string(body.begin(), body.end()).find("\"matatabi_num\":110"), std::string::npos);
+    EXPECT_NE(bodyText(pending).find("\"matatabi_num\":110"), std::string::npos);
 
     // Makes the client idle once more. A reward left in the file would now be added again and give
     // 120.
@@ -243,9 +258,7 @@
     // The client does become idle here, but there is no user info to add to, so the reward stays
     // in the file.
     ASSERT_TRUE(pumpUntil([&] { return target->tags.size() == 1 && idle(); }));
-    auto* rewards = engine::objectForKeyAs<engine::Array>(readPlist(kSavedRewardsFile), "rewards");
-    ASSERT_NE(rewards, nullptr);
-    EXPECT_EQ(rewards->count(), 1u) << "kept until there is a record to add them to";
+    EXPECT_EQ(savedRewards(), std::vector<std::string>{"niku9: 3"}) << "kept until there is a record to add them to";
 
     installUserInfo(R"({"udid":"u","niku9_num":1})");
     client->send(request("b"));
@@ -313,11 +326,11 @@
     enqueueHttpRequest(request("get_notification", false));
     userInfo->setObject(engine::Float::create(2), "matatabi_num");
     saveAndQueueUserInfo();
-    ASSERT_EQ(httpReqestQueue->count(), 2u) << "the newer update takes the unsent one's place";
+    ASSERT_EQ(queuedTags(), (std::vector<std::string>{"update_user_info", "get_notification"}))
+        << "the newer update takes the unsent one's place";
     auto* head = static_cast<HttpRequest*>(httpReqestQueue->objectAtIndex(0));
     EXPECT_NE(head, first);
-    std::vector<char> body = head->getRequestData();
-    EXPECT_NE(std::string(body.begin(), body.end()).find("\"matatabi_num\":2"), std::string::npos);
+    EXPECT_NE(bodyText(head).find("\"matatabi_num\":2"), std::string::npos);
 
     // Once the head is on its way, a newer update queues behind it.
     engine::HttpClient::getInstance()->setDeferredDelivery(true);
@@ -329,10 +342,11 @@
     saveAndQueueUserInfo();
     // Three entries: the head being sent, get_notification and the new update. The head cannot be
     // replaced any more, as its body is already on its way.
-    ASSERT_EQ(httpReqestQueue->count(), 3u);
+    const std::vector<std::string> threeTags = {"update_user_info", "get_notification", "update_user_info"};
+    ASSERT_EQ(queuedTags(), threeTags);
     EXPECT_EQ(httpReqestQueue->objectAtIndex(0), head);
     enqueueHttpRequest(head);
-    EXPECT_EQ(httpReqestQueue->count(), 3u) << "a queued object is not queued twice";
+    EXPECT_EQ(queuedTags(), threeTags) << "a queued object is not queued twice";
     engine::HttpClient::getInstance()->setDeferredDelivery(false);
     ASSERT_TRUE(pumpUntil([&] { return target->tags.size() == 1 && idle(); }));
 }
